The three text renderings assemble most of their lines from short-lived strings: property lists are joined into a string of their own, wrapped in further concatenations, and only then copied into the result. For a schema with many labels and relationship types, the same name bytes are copied several times for no benefit. Please make the renderings write their line text straight into the string they return. The prompt, Markdown and Cypher texts must stay byte for byte as they are, including for labels without properties and for empty property names. The function signatures must stay unchanged too.

All three renderings grow one result string called `out`, which is the right shape, but most of what goes into it is built somewhere else first. `joined` starts an empty string, fills it with the names and the ", " separators, and returns it. The caller then copies that string into `out`, often after one more concatenation around it. The names therefore travel through at least one string that exists only to be copied and dropped.

The relationship line in `to_cypher_context` shows the pattern best. For a type KNOWS from Person to Person with the property since, the present code first builds the temporary `(:Person)-[:KNOWS`, which is 17 characters, and appends it. Then `joined` returns `since`, the `" {"` in front of it forces those characters to shift inside that temporary, the closing brace is added, and the 8 characters of ` {since}` are appended to `out`. Finally a third temporary holds `]->(:Person)` and the line break. That makes three temporaries for one 38-character line.

None of this is wrong in its result, so the purpose is narrow: keep the text and remove the detour. The benchmark program already measures `to_prompt`, so the cost of rendering is something the project cares about. I do not claim a particular gain, because the sorted listings still return fresh vectors of strings, and those probably account for a good share of the work. The temporaries are simply the part that the renderings themselves cause.

The root of the problem is that `joined` returns a value. As long as it does, every caller has to hold an intermediate string, however carefully the surrounding line is written. I therefore turn it into `append_joined`, which takes `out` by reference and writes the names there. `append_field` already works this way: it receives `out` and appends the padding with `out.append(kNameField - width, ' ')`. The file has a convention for this, and the property lists should follow it.

For the fixed pieces of a line I want something that reads as well as the `+` chains do. One `out +=` statement per piece would be efficient, but the Markdown relationship row has seven pieces before its property cell, and seven statements would hide the shape of the row. A small variadic helper, `append_all`, keeps the whole row on one line and uses a fold expression to append each part in order. Fold expressions need C++17, which the program already requires, since the schema header uses `std::optional` and `std::string_view`.

An alternative is to reserve capacity in `out` up front and leave the concatenations alone. That would reduce how often `out` reallocates, but the temporaries would remain, and a good estimate would need a pass over the schema before rendering. A string stream is another option, but it would add its own buffer and a final copy, and it would not match the rest of the code. I prefer to append directly and let `out` grow as it does today.

Two rules about empty lists deserve one home each. In Markdown, the `list_or_dash` lambda replaces an empty list by an em dash, and both tables use it. It returns a string as well, so it becomes `append_list_cell`, which writes either the dash or the names and then closes the row with ` |` and a line break. In the Cypher text, nodes and relationships repeat the same condition around the braces, so `append_property_braces` takes that over and writes nothing at all when the list is empty.

The case that needs the most care is the empty property name. With the names "" and "b", the present `joined` gives `, b`, because the separator depends on the index and not on what has been written so far. When appending to a string that already has content, it is tempting to decide on the separator by looking at `out`, and that would be wrong here. I keep the `i > 0` test exactly, so a label A with those two names still gives `(:A {, b})` in the Cypher text and `| :A | , b |` in the Markdown table.

A list that holds only the empty name is a different case from an empty list. The present condition asks whether the vector is empty, not whether the joined text is. A label A whose one property is "" therefore renders as `(:A {})`, and its Markdown cell is blank between its two spaces instead of holding a dash. The new helpers also call `names.empty()` on the vector, so both results stay. By contrast, a label Tag without properties still gives `(:Tag)` and `| :Tag | — |`.

Appending in place brings one hazard that temporaries do not have: a part that refers to `out` itself could change or move while `out` grows. The calls pass only string literals and strings that belong to the schema or to the returned listings, so this cannot happen here. I state the restriction in the comment on `append_all`, because a later caller could otherwise miss it. Names with embedded zero bytes also keep their full length, since the names reach the helper as `std::string` and not as character pointers.

For callers nothing changes. `to_prompt`, `to_markdown` and `to_cypher_context` keep their signatures and still return a `std::string` by value, so the Python binding and the fuzz target need no adjustment. The helpers are internal to this translation unit. In `to_prompt`, the three spaces before a relationship's properties are still written only when there are properties, so a line without them ends directly after the closing parenthesis of the target label.

The existing expectations on the exact texts are the right safeguard, because they compare whole renderings as well as the `, b` lines. If a test is added, I would pin down the single empty property name in the Markdown and Cypher forms, since that is where the difference between an empty list and an empty text matters. A relationship without properties in all three forms is worth covering too, if it is not covered already. A test on the number of allocations would be brittle, so I would leave that question to the benchmark.

@@ -12,13 +12,20 @@
 // no padding at all.
 constexpr std::size_t kNameField = 26;
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string out;
+// Appends the parts to `out` in order, with no temporary string in between. No part may refer to
+// `out` itself, which can reallocate on the way.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// The names separated by ", ". The separator depends on the position alone, so an empty name still
+// gets one: "" and "b" give ", b".
+void append_joined(std::string& out, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
         out += names[i];
     }
-    return out;
 }
 
 // Code points, counted as the bytes that do not continue a UTF-8 sequence.
@@ -39,6 +46,26 @@
     if (width < kNameField) out.append(kNameField - width, ' ');
 }
 
+// The last cell of a Markdown table row, together with the end of the row. An empty list becomes
+// an em dash, so a label or type without properties does not leave the cell blank.
+void append_list_cell(std::string& out, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        out += "\u2014";
+    } else {
+        append_joined(out, names);
+    }
+    out += " |\n";
+}
+
+// The property names in braces, as they follow a label or type in a Cypher pattern: " {a, b}".
+// An empty list adds nothing, not even the space.
+void append_property_braces(std::string& out, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out += " {";
+    append_joined(out, names);
+    out += '}';
+}
+
 }  // namespace
 
 std::string to_prompt(const Schema& schema) {
@@ -53,7 +80,7 @@
         } else {
             append_field(out, label);
             out += "  ";
-            out += joined(properties);
+            append_joined(out, properties);
         }
         out += '\n';
     }
@@ -65,27 +92,27 @@
         const std::vector<std::string> properties = schema.rel_properties(rel_type);
         out += "  :";
         append_field(out, rel_type);
-        out += "  (" + def.src_label + ")-->(" + def.tgt_label + ")";
-        if (!properties.empty()) out += "   " + joined(properties);
+        append_all(out, "  (", def.src_label, ")-->(", def.tgt_label, ")");
+        if (!properties.empty()) {
+            out += "   ";
+            append_joined(out, properties);
+        }
         out += '\n';
     }
     return out;
 }
 
 std::string to_markdown(const Schema& schema) {
-    // An empty list becomes an em dash, so no table cell is left blank.
-    auto list_or_dash = [](const std::vector<std::string>& names) {
-        return names.empty() ? std::string("\u2014") : joined(names);
-    };
     std::string out = "### Nodes\n\n| Label | Properties |\n|---|---|\n";
     for (const std::string& label : schema.node_labels()) {
-        out += "| :" + label + " | " + list_or_dash(schema.node_properties(label)) + " |\n";
+        append_all(out, "| :", label, " | ");
+        append_list_cell(out, schema.node_properties(label));
     }
     out += "\n### Relationships\n\n| Type | Source \u2192 Target | Properties |\n|---|---|---|\n";
     for (const std::string& rel_type : schema.rel_types()) {
         const RelationshipDef& def = *schema.find_relationship(rel_type);
-        out += "| :" + rel_type + " | :" + def.src_label + " \u2192 :" + def.tgt_label + " | " +
-               list_or_dash(schema.rel_properties(rel_type)) + " |\n";
+        append_all(out, "| :", rel_type, " | :", def.src_label, " \u2192 :", def.tgt_label, " | ");
+        append_list_cell(out, schema.rel_properties(rel_type));
     }
     return out;
 }
@@ -93,20 +120,18 @@
 std::string to_cypher_context(const Schema& schema) {
     std::string out = "// Node labels and their properties\n";
     for (const std::string& label : schema.node_labels()) {
-        const std::vector<std::string> properties = schema.node_properties(label);
-        out += "(:" + label;
-        if (!properties.empty()) out += " {" + joined(properties) + "}";
+        append_all(out, "(:", label);
+        append_property_braces(out, schema.node_properties(label));
         out += ")\n";
     }
     out += "\n// Relationship types\n";
     for (const std::string& rel_type : schema.rel_types()) {
         const RelationshipDef& def = *schema.find_relationship(rel_type);
-        const std::vector<std::string> properties = schema.rel_properties(rel_type);
         // For example, KNOWS from Person to Person with property since gives (:Person)-[:KNOWS
         // {since}]->(:Person).
-        out += "(:" + def.src_label + ")-[:" + rel_type;
-        if (!properties.empty()) out += " {" + joined(properties) + "}";
-        out += "]->(:" + def.tgt_label + ")\n";
+        append_all(out, "(:", def.src_label, ")-[:", rel_type);
+        append_property_braces(out, schema.rel_properties(rel_type));
+        append_all(out, "]->(:", def.tgt_label, ")\n");
     }
     return out;
 }
